The two functions that leave a notice for the menu each spell out the same choice by hand: use a text with a value filled in when there is a value and a language table, otherwise fall back to a plain text. `saveRefusedAway` also buries its closing advice in a nested conditional. This makes the wording rules hard to read and easy to let drift apart. Please express the shared choice once and make the advice readable case by case. The notices must keep their present texts, including when no language table exists.

Both functions build one line of their notice in the same way. `saveRefusedAway` declares an empty `game`, then fills it either from `getFormattedString` with the opponent's name or from `say("menu_save_refused_new_game")`. `newPlayerRefused` starts from `say("new_player_retry_later")` and overwrites it with the formatted text when `seconds` is positive. Each one tests `Language::instance` itself, in the middle of a condition about something else. The rule underneath is identical: with a value and a table, use the formatted text, and otherwise use the plain one.

I put that rule in a helper, `sayWith`, which takes the key with a placeholder, the value, and the key of the plain text. Empty data means that there is nothing to fill in, so each caller only has to decide what its value is. For the refused save, that is the opponent's name when `gameId` is not 0. For the refused player, it is the number of minutes when `seconds` is positive. A simpler overload of `say` that returned its own key without a table would be shorter, but it would change a result: today a missing table leads to the plain key in both functions, not to the key with the placeholder. Passing the plain key explicitly preserves that.

The advice after a refused save is a separate matter, because it has three outcomes and no value to fill in. The nested conditional expression relies on column alignment to be readable, and one comment above it explains two of the branches at once. A small function with early returns, `nextStep`, puts each explanation beside its case. The order of the tests matters and stays: `gameId == 0` is decided before `saveRefusedForNoGame(reason)`, so a first move always gets the "not created" advice, whatever the reason.

Take a refusal with `gameId` 7 and the stored opponent "Guest12", with a table present. The present condition holds, so `game` is the `menu_save_refused_game` text with "Guest12" in it, followed by a colon. Under the new lines `opponent` is "Guest12" and `sayWith` returns the same formatted text. With `gameId` 0 the present code takes the else branch even if a name is stored; the new code makes `opponent` empty and arrives at `menu_save_refused_new_game` too. For the new player, a `retryAfter` of 61 gives (61 + 59) / 60, which is 2 minutes, both before and after. A `retryAfter` of 0 gives the `new_player_retry_later` text both times; an absent one reads as 0 through `integer64` and ends the same way.

I considered moving the write to `menuNotice` and the `GlobalData::Instance` check into a shared helper as well. However, `saveRefusedAway` returns before clearing `unansweredSaveOpponent_` when there is no global state, and a helper that swallowed that case would let the clearing happen anyway. The two guards are short, so I leave them where they are. One small internal difference remains: `new_player_retry_later` is looked up only when it is used, instead of on every refusal. As long as the key exists in the table, which it probably does, this cannot affect the notice.

No caller has to change, since both member functions keep their signatures. A test should pin down the notice text for a named opponent, for no stored name, and for a first move while a name is stored. It should also cover a refusal for a game the server does not have, where the advice line is absent. For new players, `retryAfter` values of 0, 1, 60 and 61 cover the fallback and the rounding, giving the plain text, then 1, 1 and 2 minutes. Running one case of each function without a language table would guard the choice of fallback key.

@@ -22,23 +22,32 @@
   return out;
 }
 
+// The text of key with data filled in; the text of plainKey when there is no
+// data, or no table to take the text from.
+std::string sayWith(std::string_view key, const std::string& data, std::string_view plainKey) {
+  if (data.empty() || !Language::instance) return say(plainKey);
+  return Language::instance->getFormattedString(key, data);
+}
+
+// What the player can do after a refused save; empty when there is nothing.
+std::string nextStep(int gameId, const std::string& reason) {
+  // A first move stores no game.
+  if (gameId == 0) return say("menu_save_refused_not_created");
+  // A game the server does not have cannot be opened.
+  if (net::saveRefusedForNoGame(reason)) return {};
+  return say("menu_save_refused_open");
+}
+
 }  // namespace
 
 void Connection::saveRefusedAway(int gameId, const std::string& reason, const std::string& detail) {
   auto* global = GlobalData::Instance;
   if (!global) return;
   // The game by its opponent, as the menu lists it; a first move has none.
-  std::string game;
-  if (gameId != 0 && !unansweredSaveOpponent_.empty() && Language::instance) {
-    game = Language::instance->getFormattedString("menu_save_refused_game", unansweredSaveOpponent_);
-  } else {
-    game = say("menu_save_refused_new_game");
-  }
+  const std::string opponent = gameId != 0 ? unansweredSaveOpponent_ : std::string();
+  std::string game = sayWith("menu_save_refused_game", opponent, "menu_save_refused_new_game");
   if (!game.empty()) game += ":";
-  // A first move stores no game; a game the server does not have cannot be opened.
-  const std::string next = gameId == 0                         ? say("menu_save_refused_not_created")
-                           : net::saveRefusedForNoGame(reason) ? std::string()
-                                                               : say("menu_save_refused_open");
+  const std::string next = nextStep(gameId, reason);
   global->menuNotice = GlobalData::Notice{say("game_save_refused"),
                                           lines({game, net::saveRefusalText(reason, detail), next})};
   unansweredSaveOpponent_.clear();
@@ -48,11 +57,9 @@
   auto* global = GlobalData::Instance;
   if (!global) return;
   const long long seconds = answer.integer64("retryAfter");
-  std::string retry = say("new_player_retry_later");
-  if (seconds > 0 && Language::instance) {
-    // Whole minutes, rounded up: "in 0 min." would invite a refusal.
-    retry = Language::instance->getFormattedString("new_player_retry_in", std::to_string((seconds + 59) / 60));
-  }
+  // Whole minutes, rounded up: "in 0 min." would invite a refusal.
+  const std::string minutes = seconds > 0 ? std::to_string((seconds + 59) / 60) : std::string();
+  const std::string retry = sayWith("new_player_retry_in", minutes, "new_player_retry_later");
   global->menuNotice = GlobalData::Notice{say("new_player_refused_title"),
                                           lines({say("new_player_refused_text"), retry})};
 }
